The loop pass tests leave two gaps. When another log takes the name of the one being read, the test compares the program's output with the right log's, but nothing establishes that the two logs give different outputs. If they gave the same, the test would pass whichever log was read. The other log also never keys its own channel off. And nothing covers a log whose name is deleted while it is being read. We want the first comparison shown to be meaningful, and the deleted name tested, for the inspector and the batch converter alike.

The promise under test is that a loop pass goes back to the log that was opened, and not to whatever its name leads to later. The current test checks this with two logs, `long_loop(0xF0)` and `long_loop(0xF1)`. It takes the bytes of an undisturbed run as `expected`, and then runs the program again in a folder where `other.vgm` waits to take the name `in.vgm`.

The weak point is in how `expected` is used. It comes from the first log only, and the program is never run on the second log alone. The equality check therefore rests on an assumption that nobody verifies, namely that the second log would have given something else. If both logs converted to the same bytes, a program that opened the name again would pass as well.

For the inspector with `--raw-log` the outputs very probably differ, because the logs hold different key operands. The batch converter is less obvious, because it writes a converted format in which two logs could in principle come out alike. A test should not depend on my reasoning about that format when it can simply ask the program.

So I want to run each program undisturbed on both logs and require the two outputs to differ before the swap is tried. With `first` the run fills `expected`, and with `second` it fills `unwanted`. If the two are equal, the test stops there and names the program, since the comparison after the swap would prove nothing.

While looking at the second log I also find that `long_loop` does not quite do what its comment says. It claims to key channels on and off, but the key-off operand is always `0x00`. The low bits of a write to register 0x28 select the channel, so `0x00` is the key-off that matches `0xF0` but not `0xF1`. For `long_loop(0xF1)` the calls in each round are a key-on with `0xF1` and a key-off with `0x00`, which leaves the keyed channel on for the whole log.

Taking the key-off operand from `key` puts that right. `key & 0x0F` gives `0x00` for `0xF0`, so the first log stays exactly as it is, and it gives `0x01` for `0xF1`, so the second log now releases its own channel in every round. The sequence of calls does not depend on `key`, and only the value of an operand changes, so the test's requirement of equal sizes should hold as before. The comment inside the function speaks of key-on operands only, so it has to mention the key-off operands too.

The second gap is the deleted name. A replaced file and a removed file are different situations for a program that goes back to the name: in the first it silently reads the wrong log, and in the second it finds no file at all. A program that opened the log again and fell back to some other behaviour when that failed could treat the two differently. For a program that keeps its descriptor neither matters, because on a POSIX system `unlink` removes the name while the data stays until the last descriptor is closed.

The new test holds the reads of `in.vgm` with a `ReadGate` and unlinks the name when the second read arrives. At that point the first pass is under way and the loop pass is still ahead, provided the log is longer than two reads of 64 KiB, so I assert that size here as well. After the run, `in.vgm` must be gone, the status must be 0, and `out` must equal the undisturbed output. Checking that the name is gone is essential, because a run in which the second read never came would otherwise pass without having tested anything.

I considered putting both disturbances into the existing test, with a flag that chooses between rename and unlink. They differ in what the folder holds, in what proves that the disturbance took place, and in what a failure means. Two tests with their own names are easier to read when one of them fails, and the price is a few similar lines around the gate.

What the two tests do share is the list of programs with their arguments, and the undisturbed run. Both are worth a helper. The undisturbed run gets a temporary folder of its own, so its `out` can never be found in the folder of the disturbed run. The current code achieves that by unlinking `out` between the two runs, which is then no longer needed. The file names stay `in.vgm` and `out` in both folders, so the arguments are the same in each run.

The status check of the undisturbed run must not become weaker on the way. Today it is an `ASSERT_EQ` in the test body, which ends the test when it fails. An assertion of that kind can only stand in a function returning `void`, so the helper hands the bytes back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test on a failed undisturbed run just as before, and it reacts only to fatal failures raised by that one call.

`ReadGate` needs a privileged user, and the new test skips with the gate's own `fault()` text when it is not available. The undisturbed runs come before the gate, so even an unprivileged run of the first test still learns whether the two logs can be told apart by the inspector, the first program in the list. The cost is one more undisturbed run per program there, and two runs per program in the new test, which I think is acceptable for logs of this size.

The new test relies on one thing that I should confirm when I run it as a privileged user: neither program should look up `in.vgm` by name again late in its run, for instance to compare it with the output file. The promise at the top of the file speaks of the log that was opened, so such a lookup should not affect the result. That opening comment now also has to say that the log may lose its name, since this becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
-// A loop pass reads the log that was opened: a file put in its place
-// meanwhile is not read instead, by the inspector or the batch converter.
+// A loop pass reads the log that was opened, in the inspector and in the
+// batch converter: a file put in its place meanwhile is not read instead,
+// and a log whose name is deleted meanwhile is still read to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,16 @@
 /// A looping VGM of more than one read's worth of commands: `key` keys
 /// channels on and off frame after frame.
 Bytes long_loop(int key) {
-  // The same calls run for any `key`, so two logs made here differ in the key-on operands and not
-  // in the order or number of their commands.
+  // The same calls run for any `key`, so two logs made here differ in the key-on and key-off
+  // operands and not in the order or number of their commands.
   tools::VgmWriter writer;
   writer.write(0, 0x28, key);
   writer.mark_loop();
   for (int i = 0; i < 12000; ++i) {
     writer.write(0, 0x28, key);
     writer.wait(735);
-    writer.write(0, 0x28, 0x00);
+    // The low bits name the channel: the one keyed on is the one keyed off.
+    writer.write(0, 0x28, key & 0x0F);
     writer.wait(735);
   }
   writer.end();
@@ -39,6 +41,23 @@
   std::vector<std::string> args;  ///< Reading in.vgm, writing out.
 };
 
+/// The inspector and the batch converter, each asked for a loop pass.
+std::vector<Program> looping_programs() {
+  return {Program{CONVRT_DUMP_BINARY, {"--raw-log", "--loops", "1", "in.vgm", "out"}},
+          Program{CONVRT_BATCH_BINARY, {"--loops", "1", "-o", "out", "in.vgm"}}};
+}
+
+/// Sets `output` to what `program` writes for `log` when nothing disturbs
+/// its reading. The run has a folder of its own, so that no other run can
+/// pass on what this one left.
+void run_undisturbed(const Program& program, const Bytes& log, Bytes& output) {
+  testing::TempFolder dir;
+  testing::write_file(dir / "in.vgm", log);
+  const testing::Run run = testing::run_program_at(program.binary, dir.path(), "", program.args);
+  ASSERT_EQ(run.status, 0) << program.binary << run.err;
+  output = testing::read_file(dir / "out");
+}
+
 TEST(LoopPass, ReadsTheFileOpenedNotTheOneNowAtItsName) {
   const Bytes first = long_loop(0xF0);
   const Bytes second = long_loop(0xF1);
@@ -48,16 +67,15 @@
   // Past 131072 bytes, a reader taking 64 KiB at a time still has data left after its second read,
   // so the swap comes during the first pass, before the loop pass begins.
   ASSERT_GT(first.size(), 2U * 65536);
-  for (const Program& program : {Program{CONVRT_DUMP_BINARY, {"--raw-log", "--loops", "1", "in.vgm", "out"}},
-                                 Program{CONVRT_BATCH_BINARY, {"--loops", "1", "-o", "out", "in.vgm"}}}) {
+  for (const Program& program : looping_programs()) {
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(program, first, expected));
+    // If both logs gave the same output, the comparison after the swap would prove nothing.
+    Bytes unwanted;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(program, second, unwanted));
+    ASSERT_FALSE(expected == unwanted) << program.binary << ": the two logs cannot be told apart";
     testing::TempFolder dir;
     testing::write_file(dir / "in.vgm", first);
-    // An undisturbed run gives the bytes to expect. Its output is then unlinked, so that the
-    // second run cannot pass on what this one left.
-    const testing::Run pristine = testing::run_program_at(program.binary, dir.path(), "", program.args);
-    ASSERT_EQ(pristine.status, 0) << pristine.err;
-    const Bytes expected = testing::read_file(dir / "out");
-    ::unlink((dir / "out").c_str());
     testing::write_file(dir / "other.vgm", second);
     testing::Run run;
     {
@@ -79,6 +97,36 @@
     // other.vgm is gone only if the rename took place; without this check a run with no swap would
     // pass and prove nothing.
     EXPECT_FALSE(testing::exists(dir / "other.vgm")) << "the log was never read twice";
+    EXPECT_EQ(run.status, 0) << program.binary << run.err;
+    EXPECT_TRUE(testing::read_file(dir / "out") == expected) << program.binary;
+  }
+}
+
+TEST(LoopPass, ReadsTheFileOpenedAfterItsNameIsGone) {
+  const Bytes log = long_loop(0xF0);
+  // More than two reads of 64 KiB, so that the name goes before the loop pass begins.
+  ASSERT_GT(log.size(), 2U * 65536);
+  for (const Program& program : looping_programs()) {
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(program, log, expected));
+    testing::TempFolder dir;
+    testing::write_file(dir / "in.vgm", log);
+    testing::Run run;
+    {
+      // Only the name goes: the log itself lasts as long as a descriptor to it is open. A program
+      // that opened in.vgm again by name would find no file.
+      testing::ReadGate gate(dir / "in.vgm", [&](int read) {
+        if (read == 2) {
+          EXPECT_EQ(::unlink((dir / "in.vgm").c_str()), 0);
+        }
+      });
+      if (!gate.available()) {
+        GTEST_SKIP() << "no read of a file can be held here: " << gate.fault();
+      }
+      run = testing::run_program_at(program.binary, dir.path(), "", program.args);
+    }
+    // A run that kept the name to its end would prove nothing.
+    EXPECT_FALSE(testing::exists(dir / "in.vgm")) << "the log was never read twice";
     EXPECT_EQ(run.status, 0) << program.binary << run.err;
     EXPECT_TRUE(testing::read_file(dir / "out") == expected) << program.binary;
   }
